The statistics tests judge a finished count almost entirely by its status bar message. The report that the workbook and the printout show is never checked, so a count could announce the right number and still hand over a wrong total or the wrong period. Counting a second time is not tested either, although users do it whenever they change the period or the register grows.

Please have the tests confirm that the report agrees with the announced count and the period in effect, that a repeated count gives fresh results, and that the workbook button appears along with the print button.

The suite currently treats the status bar as almost the whole outcome of a count. The first test checks that the message starts with "Подсчитано выданных сертификатов:" and that `BitBtnPrint` is not hidden. The second compares the complete message with the one ending in 3. Neither looks at `Report()`, which is what the page gives to both of its outputs, the workbook and the printout. The message and the report are separate results of one count, so the first can be right while the second is stale or empty.

A concrete case shows the gap. Three certificates are inserted with status 7 and "Ok" is clicked. If the report's last number were "0", or if its end date were missing although the end picker is in effect, the present check would still see the message ending in 3 and pass. With the new check, the same run also requires the last entry of `numbers` to be "3" and the report's bounds to match the pickers, so either fault fails the test.

I put this agreement into one helper, `ExpectCounted`, which takes the window and the expected total. It compares the full status bar message, so the exact comparison that the second test makes today is kept and only moves. It then reads the report: the titles and numbers must have the same length, the last title must be "Всего", and the last number must be the total as text. The alternative is to spell these checks out after each click, but then the message and the report could drift apart between tests, and their agreement is exactly what I want to pin down.

The period needs some care. `BeginUsed()` and `EndUsed()` say whether each picker is in effect, and the report keeps each bound as an optional date. The helper therefore expects the picker's date when the picker is used and no value when it is not. I do not hard-code a begin date, because the page takes it from the register's first creation day, and that depends on what the certificate fixture writes. Comparing with the picker states the rule without tying the test to that detail.

Order matters inside the helper. Calling `last()` on an empty list is invalid, so the helper first asserts that the titles are not empty and that both lists have the same size. An assertion that fails there leaves the helper before any access, and the test reports a readable failure instead of crashing. The status bar comparison comes first and does not stop the helper, so a wrong message is still reported next to whatever is wrong in the report.

The new test covers counting twice on the same page. It issues certificates 1 to 3, counts, and expects 3. Then it switches both pickers off, issues certificate 4 and counts again. The second count must announce 4, its last number must be "4", and both bounds must be absent. A page that kept the first report would still hold "3" and the old dates, and would fail on both. I state the absent bounds explicitly as well, because the helper alone would accept dates if `SetBeginUsed(false)` or `SetEndUsed(false)` had no effect.

Removing the bounds before adding the fourth certificate is deliberate. A period can only exclude certificates, so with no bounds the fourth one counts whatever creation day the fixture gives it. The certificates are otherwise made like those of the existing test, with status 7 and the same date value 46000. Since two tests now insert them, the loop becomes `IssueCertificates`, which takes the first and last id. The second test calls it with 1 and 3 and gets the same rows as before.

In the first test I add only the missing half of the output buttons: `BitBtnExcel` must be shown after a count, just as `BitBtnPrint` must. I do not call `ExpectCounted` there, because that test accepts any number after the message's prefix and does not fix a total for the demo register. The file's opening comment says that a count reports in the status bar, so I extend it to mention the report too.

I leave out one tempting check, that the country columns add up to the total. How the count treats a destination missing from the countries dictionary still has to be checked, and a test should not settle that by accident. I also do not write a workbook or print here. Those outputs have their own concerns, such as file paths and the printer dialog, while this suite is about the page working inside the main window. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The statistics page inside the main window on the demo program folder: the administrator's
-// statistics action shows it with its period set up, and a count reports in the status bar.
+// statistics action shows it with its period set up, and a count reports in the status bar and
+// in the report that the workbook and the printout show.
 #include "printing/statistics/StatisticQuery.h"
 
 #include "app/Main.h"
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Issued certificates (status 7) with the ids first..last, alike otherwise.
+void IssueCertificates(AppTest::DemoStore &demo, qint64 first, qint64 last)
+{
+    for (qint64 id = first; id <= last; ++id)
+        AppTest::InsertCertificate(demo.dm().Store()->db(), id, 7, 46000, QStringLiteral("Эксперт"));
+}
+
+// The status bar and the report of the last count agree: the total, and the period in effect.
+void ExpectCounted(const TfMain &main, int total)
+{
+    EXPECT_EQ(main.MainStatusBar->currentMessage(),
+              QStringLiteral("Подсчитано выданных сертификатов: %1").arg(total));
+    const TfStatisticQuery &page = *main.Pages.statistics;
+    const TStatisticReport &report = page.Report();
+    EXPECT_EQ(report.begin, page.BeginUsed() ? std::optional<QDate>(page.DateTimePickerBegin->date()) : std::nullopt);
+    EXPECT_EQ(report.end, page.EndUsed() ? std::optional<QDate>(page.DateTimePickerEnd->date()) : std::nullopt);
+    ASSERT_FALSE(report.titles.isEmpty());
+    ASSERT_EQ(report.numbers.size(), report.titles.size());
+    EXPECT_EQ(report.titles.last(), QStringLiteral("Всего"));
+    EXPECT_EQ(report.numbers.last(), QString::number(total));
+}
+
 TEST(StatisticsWiring, AdministratorsActionShowsTheSetUpPageThatCounts)
 {
     AppTest::DemoStore demo;
@@ -39,6 +62,7 @@
     EXPECT_TRUE(main.MainStatusBar->currentMessage().startsWith(QStringLiteral("Подсчитано выданных сертификатов:")))
         << main.MainStatusBar->currentMessage().toStdString();
     EXPECT_FALSE(main.Pages.statistics->BitBtnPrint->isHidden());
+    EXPECT_FALSE(main.Pages.statistics->BitBtnExcel->isHidden());
     const QString shots = qEnvironmentVariable("QZ7_SHOT_DIR");
     if (!shots.isEmpty())
         main.grab().save(shots + QStringLiteral("/statistics-main.png"));
@@ -55,8 +79,7 @@
 {
     AppTest::DemoStore demo;
     demo.LogInAs(1);
-    for (qint64 id = 1; id <= 3; ++id)
-        AppTest::InsertCertificate(demo.dm().Store()->db(), id, 7, 46000, QStringLiteral("Эксперт"));
+    IssueCertificates(demo, 1, 3);
     TfMain main{demo.run(), &demo.dm()};
     WireStatistics(main, demo.dm());
     main.show();
@@ -81,7 +104,32 @@
     EXPECT_TRUE(repliedWhileCounting.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(repliedWhileCounting, QList<bool>(batches + 1, false));
-    EXPECT_EQ(main.MainStatusBar->currentMessage(), QStringLiteral("Подсчитано выданных сертификатов: 3"));
+    ExpectCounted(main, 3);
+}
+
+// A repeated count takes the period and the register as they are now; nothing of the count
+// before it stays in the report.
+TEST(StatisticsWiring, ARepeatedCountReplacesTheReport)
+{
+    AppTest::DemoStore demo;
+    demo.LogInAs(1);
+    IssueCertificates(demo, 1, 3);
+    TfMain main{demo.run(), &demo.dm()};
+    WireStatistics(main, demo.dm());
+    main.show();
+    main.SetEnableActions();
+    main.aStatistic->trigger();
+    TfStatisticQuery &page = *main.Pages.statistics;
+    page.BitBtnOk->click();
+    ExpectCounted(main, 3);
+
+    page.SetBeginUsed(false);
+    page.SetEndUsed(false);
+    IssueCertificates(demo, 4, 4);
+    page.BitBtnOk->click();
+    EXPECT_FALSE(page.Report().begin.has_value());
+    EXPECT_FALSE(page.Report().end.has_value());
+    ExpectCounted(main, 4);
 }
 
 } // namespace
